The settings file's place may hold a link, and the tests for remembered folders say little about what that link leads to. After a folder is remembered they check that the link is still a link, but not what kind of thing stands behind it. Links to a named pipe or to a folder are not tried, and no test compares the contents of a small linked settings file afterwards. Please cover these cases. People who keep their settings behind a link should be able to trust that the linked file is updated and its other contents survive.

The settings file can be reached through a link, and the class promises two things about that. It reads the file only when it is a regular file, which a link may lead to, and it writes in place of the file the link leads to. The tests pin down the link itself fairly well, but they are weak on the far end of it, which is where a user's data lives.

In the table of things that can stand at the file's place, the `left` column holds the first letter that `ls -ld` prints for `Vintora.conf`. Without `-L`, `ls -ld` describes the link and not its destination. So the "link to a device" row expects `l`, and it would still get `l` if the destination had been replaced by something else. The only check on a destination is the fixed one that `/dev/null` is not a regular file, and that says nothing about any other link.

The "link to a file" row has a similar limit. It begins with a `real.conf` containing `[other]`, and it expects `l` and a remembered folder. If remembering a folder rewrote `real.conf` and lost the `[other]` part, both expectations would still hold. That kind of regression would damage a settings file that somebody keeps elsewhere and links into place, and this test would not notice.

I want each row to state what is found when links are followed, so I give the table a second letter, `target`, taken from `ls -ldL`. For a row without a link both letters are the same: the named pipe gives `p` and `p`, the folder `d` and `d`. For the device link the present lines compare only `l`, while the new ones compare `l` and then `c`. For the link to a file the second letter is `-`, because the destination has to be a regular file after the write as well as before it.

An alternative is one more fixed check beside the `/dev/null` one for every new destination. That would run for all rows, including those where the path does not exist, and the expected result would sit far from the setup that causes it. A column keeps setup and expectation together and makes the next kind of link a matter of one row. The `/dev/null` check stays, since it costs nothing and guards the real device whatever the row does.

With the column in place, two more rows are worth having. A link to a named pipe combines the two hazards: something that could make the wizard wait, reached indirectly. It expects `l`, `p` and no remembered folder. A link to a folder expects `l`, `d` and no remembered folder. Both follow from the rule in the comment above the table, that only a regular file is read or written, and I extend that comment so it says the rule also covers what a link leads to.

The second `ls` can reuse the same `QProcess`. The first run has finished by then, and `readAllStandardOutput` has taken all of its output before `left(1)` picks the letter, so nothing from the first run leaks into the second comparison. I keep a `QVERIFY` on `waitForFinished` for the second run too, so a missing or hanging `ls` fails there and not as a puzzling letter mismatch.

Letters cannot show whether contents survive, so that belongs in the table that compares the file's text. Its link row about a file over 64 KB covers a file that must not be written. I add the opposite case, a small linked file that must be written, in two forms. One file already has an `outputFolder` key to replace, and the other has no `[folders]` part at all.

For the first form I put the file in a subfolder, `dotfiles/real.conf`, because a relative link into another folder is how people commonly arrange this. It starts with `size=3` under `[window]` and `outputFolder="/old"` under `[folders]`. Afterwards it should read the same except for `outputFolder="HERE"`, followed by `l` for the link. In the second form `real.conf` holds `[other]` and `x=1` with no final newline, and it should gain a line break, `[folders]` and the key at its end. Both rows print `real.conf` by its own name and not through `Vintora.conf`, because reading through the link would not prove which file was written.

I leave out a link that leads to nothing and a chain of several links. What should happen there is not spelled out in the class's description, so a test would be fixing behaviour by guesswork. The cases I do add rest on stated rules, so they should hold with the program as it is, and no production code has to change.

@@ -36,26 +36,39 @@
 
     // Only a regular file is read or written: whatever else stands at the
     // file's place stays as it is, the wizard never waits on it, and the
-    // folder is simply not remembered.
+    // folder is simply not remembered. The same holds for whatever a link
+    // there leads to, and the link itself stays a link.
     void only_a_regular_file_is_used_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("left"); // what `ls -l` shows of the place afterwards
+        QTest::addColumn<QString>("target"); // the same with links followed, `ls -lL`
         QTest::addColumn<bool>("remembered");
         QTest::newRow("named pipe") << "mkfifo Vintora.conf"
+                                    << "p"
                                     << "p" << false;
         QTest::newRow("link to a device") << "ln -s /dev/null Vintora.conf"
-                                          << "l" << false;
+                                          << "l"
+                                          << "c" << false;
+        QTest::newRow("link to a named pipe") << "mkfifo pipe; ln -s pipe Vintora.conf"
+                                              << "l"
+                                              << "p" << false;
         QTest::newRow("folder") << "mkdir Vintora.conf"
+                                << "d"
                                 << "d" << false;
+        QTest::newRow("link to a folder") << "mkdir conf.d; ln -s conf.d Vintora.conf"
+                                          << "l"
+                                          << "d" << false;
         QTest::newRow("link to a file")
                 << "printf '[other]\\n' > real.conf; ln -s real.conf Vintora.conf"
-                << "l" << true;
+                << "l"
+                << "-" << true;
     }
     void only_a_regular_file_is_used()
     {
         QFETCH(QString, setup);
         QFETCH(QString, left);
+        QFETCH(QString, target);
         QFETCH(bool, remembered);
         QTemporaryDir settings, dir;
         QVERIFY(QProcess::execute("/bin/sh", {"-c", "cd '" + settings.path() + "' && " + setup})
@@ -68,13 +81,18 @@
         ls.start("ls", {"-ld", file});
         QVERIFY(ls.waitForFinished());
         QCOMPARE(QString::fromLatin1(ls.readAllStandardOutput().left(1)), left);
+        // Once more, for what stands at the end of a link.
+        ls.start("ls", {"-ldL", file});
+        QVERIFY(ls.waitForFinished());
+        QCOMPARE(QString::fromLatin1(ls.readAllStandardOutput().left(1)), target);
         QCOMPARE(QFileInfo("/dev/null").isFile(), false);
     }
 
     // Remembering the output folder (here, the settings folder itself,
     // shown as HERE) changes only its own key: every other part and key of
     // the file is kept, and a file that is not ours to read (over 64 KB) is
-    // never written, not even through a link.
+    // never written, not even through a link. Where a link leads to a file
+    // that is ours to read, that file is the one changed, and the link stays.
     void remembering_keeps_the_rest_of_the_file_data()
     {
         QTest::addColumn<QString>("setup");
@@ -99,6 +117,17 @@
         QTest::newRow("a file over 64 KB is left as it was")
                 << "head -c 70000 /dev/zero | tr '\\0' t > Vintora.conf"
                 << "wc -c < Vintora.conf; tr -d t < Vintora.conf" << QByteArray("70000\n");
+        // The linked file is shown by its own name, then the kind of the link.
+        QTest::newRow("a linked file in another folder has its key replaced")
+                << "mkdir dotfiles; "
+                   "printf '[window]\\nsize=3\\n[folders]\\noutputFolder=\"/old\"\\n' "
+                   "> dotfiles/real.conf; ln -s dotfiles/real.conf Vintora.conf"
+                << "sed \"s|$PWD|HERE|\" dotfiles/real.conf; ls -l Vintora.conf | cut -c1"
+                << QByteArray("[window]\nsize=3\n[folders]\noutputFolder=\"HERE\"\nl\n");
+        QTest::newRow("a linked file without folders gains them at its end")
+                << "printf '[other]\\nx=1' > real.conf; ln -s real.conf Vintora.conf"
+                << "sed \"s|$PWD|HERE|\" real.conf; ls -l Vintora.conf | cut -c1"
+                << QByteArray("[other]\nx=1\n[folders]\noutputFolder=\"HERE\"\nl\n");
         QTest::newRow("a link to a text file over 64 KB is left as it was")
                 << "head -c 72000 /dev/zero | tr '\\0' t > notes.txt; ln -s notes.txt Vintora.conf"
                 << "wc -c < notes.txt; tr -d t < notes.txt; ls -l Vintora.conf | cut -c1"
